The answer tests can save pictures of question screens to the folder named by KV_SCREENSHOTS, but they do not handle a bad value. If the folder does not exist or cannot be written, the run passes and no picture appears. If the variable is set but empty, the pictures are aimed at the root of the file system. Please treat an empty value like an unset one, make the folder when it is missing, and fail the test with a clear message when a picture cannot be taken or saved. Runs without the variable should behave as they do now.

The picture helper shot reads KV_SCREENSHOTS and tests only whether std::getenv returns a non-null pointer. If it does, shot waits 300 ms, grabs the window or the whole screen, and passes a path built from the folder, a slash and the picture's name to QPixmap::save. That function reports failure only through its bool result, and shot discards the result. The Screenshots test uses the same pointer check to decide whether to skip. Between them, these lines accept any value of the variable and say nothing when the value is unusable.

Take KV_SCREENSHOTS set to /tmp/pics when that folder does not exist. Today the guard in Screenshots lets the test run, and shot asks for /tmp/pics/question-sequence.png. QPixmap::save does not create folders, so it returns false, the result is dropped and the test passes without a picture. This matters because the pictures are made only on request, so whoever sets the variable wants the files. With the new behaviour the folder is created first and the file is written into it.

The second example is an empty value, which a script easily produces when it exports a variable it has not filled in. std::getenv then returns a pointer to an empty string, which is not null, so Screenshots does not skip. The path becomes /question-sequence.png, in the root of the file system. For an ordinary user the save fails silently, and for a privileged one it leaves files in the root. I want an empty value to mean the same as no value, so that Screenshots skips and shot returns at once.

Both places need the same answer to the question of whether pictures are wanted, so I put the reading of the variable into one small function, pictureFolder, which returns a std::filesystem::path. An empty path covers both the unset and the empty variable. Repeating a check of the first character beside each getenv call would also work, but then the two conditions could drift apart, and Screenshots could run while shot does nothing.

For a missing folder I could simply fail, but creating it is friendlier, and the variable already states where the pictures should go. I use the create_directories overload that takes a std::error_code, so a refusal does not surface as an exception. I then judge by is_directory rather than by the return value, because create_directories returns false when the folder is already there. If KV_SCREENSHOTS names a regular file, is_directory is false and the assertion prints the value that was given.

Two failures remain after the folder check. The grab can give a null pixmap, which may happen with grabWindow(0) on a platform that does not allow the whole screen to be captured, and the save can fail, for example in a folder without write permission. Each gets its own assertion, because the remedies differ: one points to the display platform, the other to the folder. This does mean that a requested picture run which lost a picture silently until now will fail, and that is the intended difference.

The checks in shot are ASSERT macros, which is possible because the function returns void, but a fatal failure there only leaves shot itself. In Screenshots I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so an unusable folder stops that test at the first picture instead of producing the same message three times. A behavioural test that also takes a picture on the way should probably keep its plain call, so that its remaining checks still run after a failed picture.

The path goes to Qt through core::pathToQString, which is meant for paths in the platform's own form, and the file name keeps its .png suffix, from which QPixmap::save picks the format. The opening comment has to describe the new rules for the variable, and the file should include the filesystem and system_error headers directly. I do not add a test that changes the environment just to exercise this helper: the assertions check each picture run themselves, and when the variable is unset shot still returns before it waits or grabs anything.

@@ -2,7 +2,8 @@
 // type, the refusals, the recorded answer, attempts, the hint, the statistics, the end of the questions with
 // its two-button box, the automatic next question and a run answered to its result page. With
 // KV_SCREENSHOTS set to a folder, an option question with its hint opened and a sequence, a correspondence
-// and a list question are saved there as PNG pictures.
+// and a list question are saved there as PNG pictures. The folder is made when missing, and a picture that
+// cannot be taken or saved fails its test; an empty KV_SCREENSHOTS counts as not set.
 
 #include "../player/fixture.h"
 #include "core/cp1251.h"
@@ -31,7 +32,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace kv::player::ui {
@@ -148,15 +151,29 @@
     }
     static std::string pageText() { return pageView(kWinTest, "Browser")->bodyText(); }
 
+    // The folder named by KV_SCREENSHOTS; an empty path when the variable is not set or empty.
+    static std::filesystem::path pictureFolder() {
+        const char* value = std::getenv("KV_SCREENSHOTS");
+        return value ? std::filesystem::path(value) : std::filesystem::path();
+    }
+
     // The window, or with screen true the whole screen (an open drop-down list is a window of its own).
+    // Does nothing when no pictures are wanted; a wanted picture that is not saved is a fatal failure.
     static void shot(const char* name, bool screen = false) {
-        const char* folder = std::getenv("KV_SCREENSHOTS");
-        if (folder) {
-            QTest::qWait(300);
-            const QPixmap picture =
-                screen ? QGuiApplication::primaryScreen()->grabWindow(0) : widgetOf(kWinTest)->grab();
-            picture.save(QString(folder) + "/" + name + ".png");
-        }
+        const std::filesystem::path folder = pictureFolder();
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, ec))
+            << "KV_SCREENSHOTS names no usable folder: " << folder.string();
+        QTest::qWait(300);
+        const QPixmap picture =
+            screen ? QGuiApplication::primaryScreen()->grabWindow(0) : widgetOf(kWinTest)->grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << name;
+        const std::string file = (folder / (std::string(name) + ".png")).string();
+        ASSERT_TRUE(picture.save(core::pathToQString(file))) << "cannot save " << file;
     }
 
     playertest::TempDir tmp;
@@ -604,19 +621,19 @@
 }
 
 TEST_F(Answers, Screenshots) {
-    if (!std::getenv("KV_SCREENSHOTS")) {
+    if (pictureFolder().empty()) {
         GTEST_SKIP() << "pictures only on request";
     }
     run(questions(kAllTypes));
     openQuestion(10);
     clickTimes("lblAn1", 2);
-    shot("question-sequence");
+    ASSERT_NO_FATAL_FAILURE(shot("question-sequence"));
     openQuestion(11);
     clickTimes("lblAn1", 1);
-    shot("question-correspondence");
+    ASSERT_NO_FATAL_FAILURE(shot("question-correspondence"));
     openQuestion(13);
     qobject_cast<QComboBox*>(widgetOf(kWinTest, "cboSpis"))->showPopup();
-    shot("question-list", true);
+    ASSERT_NO_FATAL_FAILURE(shot("question-list", true));
 }
 
 } // namespace
